When close_window closes the last window that the person can see, the app opens a new window with the start page, but the answer doesn't mention it. An agent has to call list_windows to learn where the person now is. The answer should describe that new window and its page whenever they are still open as close_window answers, including when a dialog holds up the closing.

The answer of answerCloseWindow has "ok", "windowId" and "closedPageIds", plus "pageId" and "dialog" when a page is held. The function also has a replacement, the page of the window made to replace the one that closes. After the start page is opened in it, that page is used only to close it again when the old window stays shown. In every other case the replacement stays open, and neither return path says so. The caller therefore gets a successful answer while a window it never asked for is on screen.

I want the answer to carry "newWindow" and "newPage". An action's answer already uses "newPage" for a page it opened, so the name is familiar to callers. The values come from windowJSON and pageJSON, so they have the same form as elsewhere in the tools. Returning only a window ID would be shorter, but the agent would still need a second call to find the page. I also don't wait for the start page to finish loading: the page object has a "loading" member, and closing a window should not take longer because of this.

The helper looks the page up in the model again instead of trusting the record taken when it was opened. The person may close that page or drag it to another window while the old pages are closing. Model::placement gives the window where the page is now, and if the page or its window has gone, the helper adds nothing. This also covers the held case: once closePage has removed the replacement, the lookup finds no page, so no flag is needed. If the held window is hidden, the replacement is kept, and the answer describes it next to the dialog.

The order matters as well. The window has to be described after removeEmptyWindow and after closePage, so that it reflects the final state. I turn the early return into an else branch, so both paths reach one call just before the single return. The timeout error is thrown before this point and keeps its text, which already sends the caller to list_windows.

Suppose window-1 holds only page-1, and window-2 with page-2 replaces it. Today the answer is "ok": true, "windowId": "window-1" and "closedPageIds": ["page-1"]. With the change it also has "newWindow" with "windowId": "window-2" and "newPage" with "pageId": "page-2". If page-1 asks whether to leave and window-1 is shown, page-2 is closed again, and the answer has just the members it has today. Tests should pin down both cases, a held page in a hidden window, and a close with another shown window open, where neither new member may appear. An existing test that compares the whole answer for the last window would need checking, since that answer gains two members.

@@ -92,6 +92,20 @@
         std::optional<PageRecord> page = browser.model.page(pageId);
         return page && !page->hidden;
     });
+}
+
+// Tells in the answer of the window that took the place of the last one the
+// person could see, and of its page, wherever that page is now; nothing when
+// it has closed again, as it does when the old window stays.
+void addReplacement(Browser& browser, JSON& answer, const PageRecord& replacement)
+{
+    std::optional<Placement> place = browser.model.placement(replacement.pageId);
+    std::optional<WindowRecord> window = place ? browser.model.window(place->windowId) : std::nullopt;
+    std::optional<Page> page = browser.model.pageObject(replacement.pageId);
+    if (!window || !page)
+        return;
+    answer["newWindow"] = windowJSON(browser, *window);
+    answer["newPage"] = pageJSON(*page);
 }
 
 } // namespace
@@ -174,16 +188,19 @@
     JSON answer = {{"ok", true}, {"windowId", window.windowId}, {"closedPageIds", outcome.closed}};
     if (outcome.held) {
         // The window stays with the page that asks, so the window made to
-        // replace it is not needed.
+        // replace it is not needed; closed again, it is not told of below.
         std::optional<WindowRecord> stays = browser.model.window(window.windowId);
         if (replacement && stays && isShownWindow(browser, *stays))
             closePage(browser, replacement->pageId, browser.startAddress);
         answer["pageId"] = outcome.held->first;
         answer["dialog"] = dialogJSON(outcome.held->second);
-        return answer;
-    }
-    // A window goes with its last page; one that had none goes here. One
-    // that a page has joined since stays.
-    browser.model.removeEmptyWindow(window.windowId);
+    } else {
+        // A window goes with its last page; one that had none goes here. One
+        // that a page has joined since stays.
+        browser.model.removeEmptyWindow(window.windowId);
+    }
+    // Last, so that the new window is told of as the closing leaves it.
+    if (replacement)
+        addReplacement(browser, answer, *replacement);
     return answer;
 }
